The forced save benchmark includes the atomic write of the store file, so its result depends on the filesystem underneath. Today the store always lives under /tmp, which on many machines is held in memory, so nobody can measure a real disk without changing the source.

Let the person running the benchmarks choose the parent directory with `--save_dir=<path>`, keeping /tmp when it is absent. The results should state which directory was used, so that two runs can be compared. A directory that cannot be used should end the run with a clear message before any benchmark starts.

The opening comment says that a forced save covers serialising, the digest and also the atomic write of the store file. That last part is a filesystem cost. The fixture fixes the place of that file with the literal `/tmp/forthold-bench-XXXXXX`, and `/tmp` is a tmpfs on many Linux systems. There the benchmark measures a write to memory, which says little about a save on a real disk.

The cause is simply that the template is a constant inside the `Fixture` constructor, and `BENCHMARK_MAIN()` leaves no room for an argument of our own. Passing something like `--save_dir=/data/bench` today ends in the library's complaint about an unrecognised argument. So I need a variable for the parent directory, a way to set it, and a hand-written `main` that knows the flag.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer a flag because the library's own options are flags, and a mistyped flag is rejected while a mistyped variable is silently ignored. A benchmark argument registered with the macros does not fit either, since those arguments are integers and they would alter the benchmark names that people compare between runs.

The new `main` follows the usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. `TakeSaveDir` goes between the first two. By then the library has removed the flags it knows, and ours has to go before the leftovers are reported. It compacts `argv` in place and lowers `argc`, so any other stray argument is still refused. If the flag appears twice, the last one counts.

An empty value needs a decision. `--save_dir=` typically comes from an unset shell variable, and accepting it would make the template relative and measure whatever the working directory is. `TakeSaveDir` therefore only takes the argument when something follows the equals sign. The empty form stays in `argv`, is reported as unrecognised, and the program returns 1.

Directory creation also needs care. The present constructor assigns the result of `mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour. With `/tmp` this is unlikely, but with a path typed by hand it is an ordinary mistake. `MakeBenchDir` checks the result and throws a `std::system_error` carrying `errno`. I copy `errno` into a local first, because building the message allocates and could change it.

An exception leaving a benchmark function would end the process abruptly, so I do not want the fixture to be the first to discover a bad path. `main` calls `MakeBenchDir` once, removes the empty directory it gets, and prints the error if that fails. Trying the real operation is better than testing `is_directory`, because it also catches a directory without write permission. One consequence is that an unusable `/tmp` now stops a run with no flag too, even if a filter picks only `BM_SerializeUser`, which needs no directory. I accept that for one simple rule.

The result should say where it was measured, otherwise two saved outputs with different numbers cannot be told apart. `AddCustomContext` puts a `save_dir` entry beside the machine information, and I pass the absolute path so that `--save_dir=.` is still meaningful later. This entry appears for the default as well, which is a visible addition to the output. Benchmark names and timed loops are not touched by any of this.

Two examples show the difference. With no flag, the template is `/tmp/forthold-bench-XXXXXX` both before and after, and the context gains `/tmp`. With `--save_dir=/data/bench`, the present program refuses the argument, while the new one builds `/data/bench/forthold-bench-XXXXXX`, opens `prefs.json` in the resulting directory and reports `/data/bench`. With `--save_dir=/nope`, where nothing exists, the new program prints "cannot create a directory in /nope: No such file or directory" and returns 1 before any timing.

The header comment has to mention the flag, because the library's `--help` text will not list it. Clean-up needs no new code: each fixture still holds its own directory in `dir`, and the chosen parent is never removed. There is probably no automated test for the benchmark program itself, so I would check by hand the default run, a valid directory, a missing one, the empty value and an unknown flag next to a valid `--save_dir`. After a normal run, the chosen directory should hold no `forthold-bench-` leftovers.

@@ -1,9 +1,17 @@
 // Cost of saving the player record: a plain save (serialise and digest into
 // the preference store, no disk) and a forced save (also the atomic write of
 // the store file), on a record with every list filled as a late player's.
+//
+// The store file lives under /tmp unless --save_dir=<path> names another existing directory. Use it
+// to measure a forced save on a real disk where /tmp is held in memory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -46,6 +54,37 @@
   return u;
 }
 
+// The parent of the directories that the fixtures make; --save_dir replaces it.
+std::filesystem::path saveDir = "/tmp";
+
+// Makes a new, empty directory in saveDir; throws std::system_error when that fails.
+std::filesystem::path MakeBenchDir() {
+  // mkdtemp replaces the X's in place, so it gets a writable string.
+  std::string tmpl = (saveDir / "forthold-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Kept at once, as building the message may change errno.
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot create a directory in " + saveDir.string());
+  }
+  return tmpl;
+}
+
+// Takes --save_dir=<path> out of the arguments; the last one counts. One without a path stays, to
+// be reported with the other unrecognised arguments.
+void TakeSaveDir(int* argc, char** argv) {
+  constexpr std::string_view flag = "--save_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.size() > flag.size() && arg.starts_with(flag)) {
+      saveDir = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 // Member order matters: members are destroyed in reverse, so the engine, whose scene holds the
 // UserController, goes before the store that the controller was given a pointer to.
 struct Fixture {
@@ -56,8 +95,7 @@
 
   Fixture() {
     Log::SetEnabled(false);
-    char tmpl[] = "/tmp/forthold-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    dir = MakeBenchDir();
     store = PrefsStore(dir / "prefs.json");
     // The record has to be in the store before GetUserFromLocalData below, or the controller would
     // not start from the full record.
@@ -110,4 +148,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeSaveDir(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    // Tried once here, so that an unusable directory ends the run before any benchmark starts.
+    std::filesystem::remove(MakeBenchDir());
+    // Printed with the results, as the forced save depends on the filesystem.
+    benchmark::AddCustomContext("save_dir", std::filesystem::absolute(saveDir).string());
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
